A log time is read back only when its text has exactly the form we write, such as 2024-05-01T12:30:05Z. A row added by a script or by the database itself may carry a space instead of the T, a fraction of a second, or an offset such as +02:00, and its time then comes back null although the moment is clear. Please read those forms too and return the UTC time, keeping milliseconds. Texts without a zone should stay unreadable. Reading should also not depend on the machine's local time zone. The form we write must not change.

CopyLogTimeFromText passes the text to QDateTime::fromString with the pattern yyyy-MM-ddTHH:mm:ss'Z', which is the same pattern CopyLogTimeText writes with. Anything that differs from that pattern gives an invalid QDateTime, and the function then returns a null one. Both the PostgreSQL and the SQLite log code assign the result straight to e.when, so a row with a slightly different time text probably shows up as an entry without a time.

Our own writer always produces the fixed form, so the need comes from rows that something else puts into the log table. PostgreSQL prints a timestamp with time zone as 2024-05-01 14:30:05.25+02, and scripts often write milliseconds before the Z. These texts name one moment without ambiguity, and the reader can convert them safely.

The current path has a second weakness. As its comment says, fromString yields a local time, and only afterwards are the date and time taken over as UTC. If a stored Z time falls into the hour that the local clock skips in spring, the intermediate value is a local time that does not exist. Depending on the Qt version, it may then be invalid or moved, so the entry may lose its time or be off by an hour. Since I have to replace the parsing anyway, I build the UTC value directly from a QDate and a QTime, and no local QDateTime is involved.

The obvious alternative is QDateTime::fromString with Qt::ISODateWithMs. It handles fractions and offsets, but it is more lenient than I want: a text without a zone is accepted as local time, and I would need a further check on timeSpec to reject it. Trying a list of format strings one after another is no better, because fractions, separators and offsets multiply the combinations. One anchored QRegularExpression states the accepted forms in a single place, and QRegularExpression belongs to QtCore, which this code already uses. The pattern ends with \z rather than $, so a trailing line break does not slip through.

Take 2024-05-01 14:30:05.25+02. Today the space already breaks the fixed pattern, and the result is null. With the new reader the date is 2024-05-01, the time is 14:30:05, the fraction 25 is padded to 250 milliseconds and the offset is 7200 seconds, so the result is 12:30:05.250 UTC. For 2024-01-01T00:15:00-03:30 the offset is -12600 seconds, and subtracting it gives 03:45:00 UTC, where today the result is again null. The stored form 2024-05-01T12:30:05Z has no fraction and offset 0, so it still gives 12:30:05 UTC.

Some texts must stay unreadable. A time without Z or offset does not match, because guessing UTC or local time could silently be wrong by hours. The pattern limits offset hours to 23 and offset minutes to 59. It does not judge the date and time digits themselves, so 2024-02-30 or 25:00:00 matches, and the isValid checks on QDate and QTime then turn it into a null result. Fraction digits beyond the third are cut off and not rounded, since QDateTime holds only milliseconds.

CopyLogTimeText stays as it is, because the stored text is a format that existing logs rest on. A time read with milliseconds and written again therefore loses its fraction, which is acceptable. The stores also bind CopyLogTimeText(since) as a parameter, probably to compare it with the stored text. Such a comparison does not benefit from the wider reader, so rows with another offset may still be filtered by their text. The comment at the top speaks of one fixed text in both directions and has to be corrected.

A test should pin the round trip of the stored form, both example texts above, and the compact offset +0200. It should also expect null for an empty text, a text without a zone, an impossible date and an offset of +24:00. Reading 2024-03-31T02:30:00Z while the process runs in a Central European zone covers the skipped hour and should give exactly 02:30:00 UTC.

@@ -3,12 +3,15 @@
  * follows StockFields() in its order and a select, an insert and the created table line up column
  * by column. Placeholders are written with a mark the caller gives and are numbered from 1. The
  * BOM selects put five fixed columns first, then either each slot's code and quantity or the
- * compact bom_lines, with the caller's clause placed before ORDER BY. Copy log times go to and
- * from one fixed UTC text.
+ * compact bom_lines, with the caller's clause placed before ORDER BY. Copy log times are written
+ * as one fixed UTC text. They are read back from that text and from close variants of it that
+ * still name their zone.
  */
 #include "recordsql.h"
 
 #include "stockdata/fieldcatalogue.h"
+
+#include <QRegularExpression>
 
 namespace replikat::store {
 
@@ -81,6 +84,28 @@
     return columns;
 }
 
+// The log times that can be read: the stored form, and the same with a space for the T, with a
+// fraction of a second, or with an offset such as +02, +0200 or +02:00 for the Z. A time without
+// a zone does not match, since nothing says which moment it means.
+const QRegularExpression& logTimePattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A(?<date>\d{4}-\d\d-\d\d)[T ](?<time>\d\d:\d\d:\d\d)(?:\.(?<fraction>\d+))?)"
+        R"((?:Z|(?<sign>[+-])(?<hours>[01]\d|2[0-3])(?::?(?<minutes>[0-5]\d))?)\z)"));
+    return pattern;
+}
+
+// Milliseconds of the matched fraction: 250 for .25, 0 without one. Further digits are cut off.
+int fractionMsecs(const QRegularExpressionMatch& match) {
+    return match.captured(QStringLiteral("fraction")).leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// Seconds the matched time is ahead of UTC: 0 for Z, 7200 for +02:00, -12600 for -03:30.
+int offsetSeconds(const QRegularExpressionMatch& match) {
+    const int seconds = match.captured(QStringLiteral("hours")).toInt() * 3600 +
+                        match.captured(QStringLiteral("minutes")).toInt() * 60;
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
+}
+
 } // namespace
 
 QByteArray BomRecordsSql(int slots, const QByteArray& tail) {
@@ -101,12 +126,19 @@
 }
 
 QDateTime CopyLogTimeFromText(const QString& text) {
-    const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
-    if (!when.isValid())
+    const QRegularExpressionMatch match = logTimePattern().match(text);
+    if (!match.hasMatch())
         return QDateTime();
-    // fromString yields a local time. Rebuilding it as UTC with the same date and time keeps a
-    // stored Z time from being shifted by the local zone.
-    return QDateTime(when.date(), when.time(), Qt::UTC);
+    const QDate date = QDate::fromString(match.captured(QStringLiteral("date")), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")),
+                                         QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Date and time are put together as UTC at once. A local time in between could fall into an
+    // hour that the local zone skips.
+    return QDateTime(date, time, Qt::UTC)
+        .addMSecs(fractionMsecs(match))
+        .addSecs(-offsetSeconds(match));
 }
 
 } // namespace replikat::store
